The layout tests check that a report without a matching payee exports nothing, but they never export one layout from a report that mixes payee types. An export that found a match and then wrote other types' payees too would go unnoticed. Cover a report holding payees of all seven types: each layout should write its own payees alone, in ID order, at full width and under its own type code.

`ExportOnlyPayeesOfExactlyTheirType` puts one payee into the report, gives it the lowercase form of the layout's code, and expects "There are no Payees to Export." with no file dialog. That pins the decision whether to export at all. It says nothing about which payees reach the file once at least one matches. An exporter that looked for any match and then wrote the whole report would still satisfy this test, because here nothing matches. A real report can hold several payee types at once, so that is the case worth pinning.

I fill the report with two rounds of the seven types, using IDs 1 to 14, so that each type's two payees are separated by payees of the other six. For INB the expected IDs are "1" and "8", and for DAS they are "7" and "14". Under the present test, the INB run holds only payee 2 with the type "inb" and ends at the message. Under the new test, the INB run must give exactly two data lines, whereas an exporter that ignored the type would give fourteen and fail on the row count.

Adding one matching payee to the existing test would be smaller, but that test's point is the message and the absence of a file request, and both disappear as soon as something matches. A separate test keeps the two outcomes apart. I build the payees with `transfer_test::fullPayee`, because the fixture's own `fullPayee` always takes the type from the spec and so cannot produce a foreign payee.

To look at data lines as cells, I add `exportedRows` to the fixture beside `exportedLines`. An exported file has nineteen lines before the data, and `exportedLines` leaves an empty last element when the file ends with CR LF, so the helper drops that element and skips the nineteen. If the final CR LF were missing, the helper would drop a real data line instead, and the row count would expose it. An empty file gives no rows and does not read out of range. Splitting on TAB is safe for these payees: the only TAB that `fullPayee` puts in a value is in the first address line, and the export writes that one as a blank.

For each row the test checks the cell count against `spec().fields`, the first cell against the expected ID, and the third against `spec().code`. The width check matters because a foreign payee's cells or a stray TAB would shift the columns. The row count is asserted before the loop, so indexing stays in range, and `value()` keeps a short row from crashing the run. Comparing IDs by position also fixes ascending ID order. I expect that to hold because `PayeeMap` is probably an ordered map keyed by ID. I leave the messages of a successful export unchecked, since this test is about the file's contents.

@@ -118,6 +118,18 @@
     {
         return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     }
+
+    // The cells of each data line: the nineteen frame lines and the empty element after the final
+    // CR LF are left out.
+    QList<QStringList> exportedRows(const QByteArray& bytes) const
+    {
+        QStringList lines = exportedLines(bytes);
+        lines.removeLast();
+        QList<QStringList> rows;
+        for (const QString& text : lines.mid(19))
+            rows.push_back(text.split(u'\t'));
+        return rows;
+    }
 };
 
 // Appended to each instantiated test name, e.g.
@@ -189,6 +201,33 @@
     ExportTabDelimited(context, spec().type);
     EXPECT_EQ(ui.texts(), QStringList{"There are no Payees to Export."});
     EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_P(Layouts, WriteTheirOwnPayeesAloneFromAReportOfAllSevenTypes)
+{
+    // Two rounds of the seven types, so that the two payees of the spec's type have payees of the
+    // other six between them.
+    const std::vector<PayeeType> types{PayeeType::INB, PayeeType::ETP, PayeeType::BUS, PayeeType::FEI,
+                                       PayeeType::PEN, PayeeType::SLS, PayeeType::DAS};
+    QStringList ownIds;
+    qint32 id = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const PayeeType type : types) {
+            ++id;
+            report().payees[id] = transfer_test::fullPayee(type, id);
+            if (type == spec().type)
+                ownIds << QString::number(id);
+        }
+    }
+
+    const QList<QStringList> rows = exportedRows(exportBytes(spec().type));
+    ASSERT_EQ(rows.size(), ownIds.size());
+    for (int i = 0; i < ownIds.size(); ++i) {
+        SCOPED_TRACE(ownIds[i].toStdString());
+        EXPECT_EQ(rows[i].size(), spec().fields);
+        EXPECT_EQ(rows[i].value(0), ownIds[i]);
+        EXPECT_EQ(rows[i].value(2), spec().code);
+    }
 }
 
 TEST_P(Layouts, AskForTheFileAndReportFailuresInTheirOwnWords)
